The stored-order checks of the discmeta and smil writer tests still pass when the element expected second is missing from the output, so a writer that drops it goes unnoticed. Both checks should require the two elements to be present and in order, and say what is wrong.

Both order checks compare two `text.find` results with `EXPECT_LT`. When a search string is absent, `find` returns `std::string::npos`, the largest value of its type. A missing first element therefore fails the comparison, but a missing second element satisfies it. The comments above these checks say that the writer sorts, or that the stored list has the clips the other way round. Both claims assume that the two elements are stored, and the assertions do not establish that.

Take a stored discmeta text with `<InitializedDate` at position 100 and no `<UserDiscId` at all. The present check evaluates 100 < `npos` and passes, although the writer has lost a field. The edit list is the same: if only the source of clip 5 is stored and clip 6 is dropped, the check still succeeds. With the new check, both cases fail with a message that names the missing string and prints the stored text. If both strings are there but swapped, say at 200 and 100, the check fails as it does today, now with a message that says which string should have come first.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but then the same pair of assertions has to be remembered wherever order is tested. One fixture function keeps the presence rule and its explanation in one place. I let it return `::testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`, because assertions inside a helper would report the helper's line and not the line of the test that failed. Its messages already contain the text, so the calls need no `<< text`.

An empty output file fails today because `npos` is not less than `npos`, and it still fails, now reported as a missing first string. The search strings stay the same: the two element names, and `smitest::smiSrc` for clips 5 and 6, whose UMID texts differ from the first digit. Both inputs are meant to have their two elements stored, so the stricter checks should probably hold with the writers as they are. The `xmlns` check on the edit list is a separate matter and stays as it is.

@@ -58,6 +58,22 @@
         return read("printed.txt");
     }
 
+    // Whether `text` holds both `first` and `second`, with `first` ahead. Comparing two find results
+    // is not enough: npos is larger than any position, so a missing `second` would pass.
+    static ::testing::AssertionResult inOrder(const std::string& text, const std::string& first,
+                                              const std::string& second)
+    {
+        const std::string::size_type firstAt = text.find(first);
+        const std::string::size_type secondAt = text.find(second);
+        if (firstAt == std::string::npos)
+            return ::testing::AssertionFailure() << first << " is missing in:\n" << text;
+        if (secondAt == std::string::npos)
+            return ::testing::AssertionFailure() << second << " is missing in:\n" << text;
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure() << first << " is not ahead of " << second << " in:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string root_;
 };
 
@@ -76,7 +92,7 @@
     const std::string text = read("out.xml");
     // The input has UserDiscId before InitializedDate; the reverse order here shows that the
     // writer sorts and does not just copy.
-    EXPECT_LT(text.find("<InitializedDate"), text.find("<UserDiscId")) << text;
+    EXPECT_TRUE(inOrder(text, "<InitializedDate", "<UserDiscId"));
 
     ASSERT_EQ(unlink((root_ + "/KESTO/DISCMETA.XML").c_str()), 0);
     EXPECT_EQ(tool("discmeta '" + root_ + "/KESTO/DISCMETA.XML' --writer", exit), "writer=0x83000001\n");
@@ -97,7 +113,7 @@
     const std::string text = read("out.smi");
     // The input lists clip 6 first, with 10 as its last argument, and clip 5 second, with 0; the
     // stored list has them the other way round.
-    EXPECT_LT(text.find(smitest::smiSrc(5)), text.find(smitest::smiSrc(6))) << text;
+    EXPECT_TRUE(inOrder(text, smitest::smiSrc(5), smitest::smiSrc(6)));
     EXPECT_EQ(text.find("xmlns=\"\""), std::string::npos) << text;
 
     // Clip 9 is not in the index from SetUp, so the reference cannot be resolved.
